The arena ownership scan shows a block's owner only after the crosshair has rested on that block for a short countdown. The current scan test places a single wall, so it cannot tell whether the countdown starts over when the crosshair moves straight from one block to another. It also does not check the case where the player glances at natural ground and comes back to the same block mid-countdown. A regression in either case would show an owner's name too early. Please cover both cases, and keep the existing scan checks as they are.

The scan is a small state machine. `Controls` holds `scanCell`, which starts as -1, -1, -1, and `scanTimer`, which starts at 0. `scanTarget` looks at what the crosshair is on, and `updateTargetScan` takes the elapsed seconds. The fixture's comment gives the reason for alternating the two calls: the owner's name appears only once the countdown has run out. The delay is only useful if it belongs to the block being looked at now, so a change of block has to begin a new countdown.

The present test has one wall, created at cell 6, 2, 6. With a single owned block in the world, the crosshair can never pass from one such block to another. An implementation that updated `scanCell` but left `scanTimer` running would behave the same in that world as a correct one. The player would see the difference when sweeping along a row of blocks, because a name would appear almost at once on a block barely looked at.

The second gap is the return to the same wall. Looking at natural ground should forget the cell, and the practical meaning of forgetting is that the next look at the wall counts as a fresh one. If the cell were remembered, the half-used timer would simply carry on. I want to check that effect on the timer directly, with the countdown interrupted while it is still running.

Both cases fit in one new test with two walls, at cells 6, 2, 6 and 8, 2, 6. Cells are 50 units wide, so the second wall spans x from 400 to 450, and a camera at x 425 and z 325 looks straight down at its middle. Column 7 stays empty between them, so the walls do not touch and neither can affect the other's faces. Both walls get the same type, team and owner as the existing wall and are made active, so each should be scanned in the same way.

In numbers, the first scan over cell 6, 2, 6 starts the timer at 0.6, and a step of 0.3 leaves 0.3. Moving to x 425 and scanning must give cell 8, 2, 6 and a timer of 0.6. If the old countdown carried over, the timer would read 0.3 and the check would fail. With only the present single wall, that fault has no place to show itself.

The second part continues from there. Another step of 0.3 leaves 0.3 on the second wall, then the camera looks at natural ground at 75, 75 and returns to 425, 325. The timer must again read 0.6. One further step of 0.3 must leave the scanner text empty, and the next must show `HOSTILE`. Checking the text as well as the timer ties the restart to what the player sees. A carried-over 0.3 would bring the name up one step too soon.

The new test needs the same surroundings as the present one: a crosshair sprite, a scanner text field, two player records, arena mode and the local team. Copying those thirteen lines would leave two set-ups to keep in step, so I move them into a fixture method, `setUpArenaScan`. The alternative is to append the new steps to the existing test. That would mix several stories in one body and make a failure harder to place, and the second wall would be present during checks that do not need it.

The existing test refers to `crosshair` and `scanner` by those names after its set-up. I make them fixture members with the same names, so the rest of that test can stay as it is. The wall creation also stays in each test body, because `ASSERT_NE` only returns from the function it is written in. Inside a helper, a failed creation would not stop the test before the wall is used.

Ownership does not change. The sprite and the text field are still added to the HUD as children, exactly as before, and the fixture only keeps pointers to them. The player records still need clearing after each test, which `TearDown` already does. Its comment speaks of a single scan test pushing them, so I word it around the helper instead, and the fixture's description now speaks of scan tests in the plural.

I leave out one tempting check: stepping the timer while the crosshair is on natural ground. What the timer itself holds at that point is probably an implementation detail, and the requirement is only about the next look at a block. Apart from that, the float comparisons are safe, since 0.6 less 0.3 comes out as 0.3 in single precision and a second step reaches zero. The game code needs no change for any of this.

@@ -20,7 +20,7 @@
 // markers over characters, and naming the owner of the block under the crosshair. The fixture
 // attaches an effects layer to the HUD controls and puts characters straight into the terrain's
 // list, from which the marker pass takes them. The marker tests compare the number, frames and
-// colours of the resulting particles. The scan test alternates scans with timer steps, since the
+// colours of the resulting particles. The scan tests alternate scans with timer steps, since the
 // owner's name appears only once the countdown has run out.
 class MarkedCharacter : public TerrainCharacter {
 public:
@@ -45,7 +45,7 @@
         controls->screenEffects = effects;
         lookDownFrom(300.0f, 1000.0f, 300.0f);
     }
-    // The player list outlives the fixture, so records pushed by the scan test are dropped here
+    // The player list outlives the fixture, so records pushed by setUpArenaScan are dropped here
     // before the next test can see them.
     void TearDown() override
     {
@@ -63,7 +63,27 @@
     // Packs the channels as 0xRRGGBB, so red 0xFF, green 0xCC and blue 0x33 give 0xFFCC33.
     static int32_t colourOf(const Particle* p) { return p->red << 16 | p->green << 8 | p->blue; }
 
+    // An arena game of two players, with the crosshair and the text field that the scan uses.
+    void setUpArenaScan()
+    {
+        crosshair = new Sprite();
+        controls->addChild(crosshair);
+        controls->crosshair = crosshair;
+        scanner = new TextField();
+        controls->addChild(scanner);
+        controls->scannerText = scanner;
+        PlayerRecord a{};
+        PlayerRecord b{};
+        b.playerNumber = 1;
+        playersList.push_back(a);
+        playersList.push_back(b);
+        gameState.gameMode = GameModeArena;
+        gameState.localTeam = kTeam;
+    }
+
     ControlsEffects* effects = nullptr;
+    Sprite* crosshair = nullptr;   // set by setUpArenaScan, owned by the controls
+    TextField* scanner = nullptr;  // likewise
     int32_t nextId = 500;
 };
 
@@ -133,19 +153,7 @@
 
 TEST_F(HudMessagesWorldTest, TheArenaScanNamesTheOwnerOfTheBlockTheCrosshairRestsOn)
 {
-    auto* crosshair = new Sprite();
-    controls->addChild(crosshair);
-    controls->crosshair = crosshair;
-    auto* scanner = new TextField();
-    controls->addChild(scanner);
-    controls->scannerText = scanner;
-    PlayerRecord a{};
-    PlayerRecord b{};
-    b.playerNumber = 1;
-    playersList.push_back(a);
-    playersList.push_back(b);
-    gameState.gameMode = GameModeArena;
-    gameState.localTeam = kTeam;
+    setUpArenaScan();
 
     Block* wall = terrain->createBlockAt(kWood, 6, 2, 6, 3, 1);
     ASSERT_NE(wall, nullptr);
@@ -181,4 +189,36 @@
     EXPECT_EQ(controls->scanCell, (std::array<int32_t, 3>{-1, -1, -1}));
 }
 
+TEST_F(HudMessagesWorldTest, TheArenaScanCountsDownAgainOnceTheCrosshairHasLeftTheBlock)
+{
+    setUpArenaScan();
+    for (int32_t x : {6, 8}) {
+        Block* wall = terrain->createBlockAt(kWood, x, 2, 6, 3, 1);
+        ASSERT_NE(wall, nullptr);
+        wall->active = true;
+    }
+    lookDownFrom(325.0f, 1000.0f, 325.0f);
+    controls->Controls::scanTarget();
+    controls->updateTargetScan(0.3f);
+    EXPECT_FLOAT_EQ(controls->scanTimer, 0.3f);
+
+    // Straight to the other wall: the rest of the first countdown does not carry over.
+    lookDownFrom(425.0f, 1000.0f, 325.0f);
+    controls->Controls::scanTarget();
+    EXPECT_EQ(controls->scanCell, (std::array<int32_t, 3>{8, 2, 6}));
+    EXPECT_FLOAT_EQ(controls->scanTimer, 0.6f);
+    controls->updateTargetScan(0.3f);
+
+    // A glance at natural ground and back to the same wall is a fresh look too.
+    lookDownFrom(75.0f, 1000.0f, 75.0f);
+    controls->Controls::scanTarget();
+    lookDownFrom(425.0f, 1000.0f, 325.0f);
+    controls->Controls::scanTarget();
+    EXPECT_FLOAT_EQ(controls->scanTimer, 0.6f);
+    controls->updateTargetScan(0.3f);
+    EXPECT_EQ(scanner->getText(), "");
+    controls->updateTargetScan(0.3f);
+    EXPECT_EQ(scanner->getText(), "HOSTILE");
+}
+
 } // namespace
